CTiJobTransacting always lays its blocks out in one row, so it is of little use in a tall, narrow control. With the default ten blocks and a gap of 3, a 24 by 150 control shows nothing at all, even while it plays.

A control that is taller than wide, and too narrow for row blocks at least three pixels wide, should stack its blocks from top to bottom, with the first block at the top. GetBlockRect should report those positions, and the shading should turn with the layout. Controls with enough width for the row, and those no taller than wide, must keep their present look.

GetBlockRect only knows one layout. It takes the width of the rectangle, subtracts the gaps, divides by m_nBlockCount and places the blocks from left to right, each over the full height. The height never influences the arrangement, so a side bar or a narrow strip gets the same treatment as a wide status line.

The failure is easy to work out for a control 24 pixels wide and 150 high, with 10 blocks and a gap of 3. The gaps alone need 27 pixels, so dWidth is (24 - 27) / 10 = -0.3. The cast to int turns that into 0, every block has its right edge equal to its left edge, and DrawBlock returns at its first IsRectEmpty check. The indicator may be playing, but there is nothing to see.

A little more width does not help much. At 40 by 200 dWidth is 1.3, so each block is one pixel wide. DrawBlock draws the outline, then DeflateRect(1, 1) leaves an empty inner rectangle and the gradient is skipped. The moving block then differs from its neighbours only in the shade of a hairline, although there are 200 pixels of height to use.

The remedy is a second layout that divides the height instead of the width. The arithmetic is the same along either axis, so I put the length of a block and its offset into two small local functions and use them for both. The order of the operations stays as it is, which matters because the results are truncated to int. A row should not move by a pixel because of this.

The harder question is when to stack. The simplest rule is that any control taller than wide becomes a column, but that would rearrange controls that work today. A 60 by 80 control with the defaults has row blocks 3.3 wide, which is narrow but drawable, and its owner may be content with it. I therefore require two things: the height exceeds the width, and the row's block length is below 3.

The limit of 3 comes from DrawBlock itself. The outline costs one pixel on each side, so three pixels is the narrowest block with anything inside the outline. With the defaults that puts the boundary at a width of 57, where (57 - 27) / 10 is exactly 3.0 and the row stays. At 56 the length is 2.9, and a control that is also taller than 56 is stacked.

An explicit orientation setting would be the other obvious route. It would need a new public member and stored state in the class, and every owner of a narrow control would have to find it and set it. Deriving the layout from the rectangle needs neither, and it corrects a control that is blank today without any action by its owner. Since GetBlockRect already receives the rectangle, the decision belongs there.

With the new rule the 24 by 150 control has a row length of -0.3 and is taller than wide, so it becomes a column. Each block is (150 - 27) / 10 = 12.3 high. Block 0 runs from 0 to 12, and block 9 starts at int(15.3 * 9) = 137 and ends at 149, with each block 24 pixels wide. A 100 by 20 control is not taller than wide, so its length remains 7.3 and block 9 still runs from 92 to 99.

The shading has to follow. At present DrawSplitGradientRect receives FALSE and 0, which splits the block across its height, so a row reads as one lit bar cut into pieces. In a column that same light should run across the width. The helper's declaration offers this: a non-zero split mode splits across the width, and bHorz selects the direction of the bands. A row continues to pass FALSE and 0.

DrawBlock only receives the rectangle of one block, and that does not reveal the layout: a block 24 by 12 could come from either arrangement. DrawBlock is virtual, so I do not want to change its parameters and break classes that override it. Instead it reads the client rectangle of the window and applies the same rule as GetBlockRect. OnDraw is documented to receive the client rectangle, so the two answers agree when the control paints itself.

When DrawBlock is called without a window, the client rectangle stays all zero. Zero height is not greater than zero width, so the rule answers row and the shading is the present one. That is a sensible default for drawing a single block into some other device context.

Some sizes still have no room in either direction. A 24 by 30 control is stacked, but (30 - 27) / 10 = 0.3 truncates to 0, so its rectangles are empty and DrawBlock skips them as before. A 24 by 24 control is not taller than wide and keeps its empty row. With a single block narrower than three pixels, the column gives the same rectangle as the row, because the one block covers everything.

The movement needs no change. OnDraw compares the index with m_nCurrent, and the index now means left to right in a row or top to bottom in a column, so forward means right or down. The comment in SetBlockInfo says that GetBlockRect does the division by the block count; that division moves to a shared function, so the comment has to be reworded. The check that rejects a count below 1 becomes slightly more important, since DrawBlock now depends on the division too.

Tests can pin all of this down through GetBlockRect, which needs no window. I would check blocks 0 and 9 for 24 by 150, the unchanged values for 100 by 20, both sides of the boundary with 57 by 200 and 56 by 200, and a rectangle with a non-zero left and top so that the offsets are covered. The square 24 by 24 case should still give empty rectangles. The direction of the shading is better checked by drawing a stacked control and comparing pixels across one block.

@@ -1,4 +1,8 @@
 // TiJobTransacting.cpp - CTiJobTransacting.
+//
+// The blocks form a row, left to right. A control that is taller than wide and
+// too narrow for a readable row gets a column instead, top to bottom; IsColumn
+// decides, for the placing of the blocks and for their shading alike.
 #include "TiJobTransacting.h"
 
 #include "draw/TiColorManager.h"
@@ -10,6 +14,29 @@
 
 // Timer id of the moves; OnTimer passes every other id on to CTiStatic.
 const UINT_PTR kMoveTimer = 211;
+
+// The shortest block with something inside its outline, which takes one pixel at each end.
+const double kMinBlockLength = 3.0;
+
+// The length of each of nCount blocks that share nExtent pixels with nGap pixels between them;
+// negative when the gaps alone need more than nExtent.
+double GetBlockLength(int nExtent, int nCount, int nGap)
+{
+    return static_cast<double>(nExtent - (nCount - 1) * nGap) / nCount;
+}
+
+// The distance of block nIndex from the start of the row or column.
+int GetBlockOffset(double dLength, int nGap, int nIndex)
+{
+    return static_cast<int>((nGap + dLength) * nIndex);
+}
+
+// True when the blocks are stacked in rect. A row that still has room for its blocks stays a row,
+// however tall the control is.
+BOOL IsColumn(const CRect& rect, int nCount, int nGap)
+{
+    return rect.Height() > rect.Width() && GetBlockLength(rect.Width(), nCount, nGap) < kMinBlockLength;
+}
 
 } // namespace
 
@@ -24,7 +51,8 @@
 
 void CTiJobTransacting::SetBlockInfo(int nCount, int nGap)
 {
-    // GetBlockRect divides by the block count, so 0 must never reach m_nBlockCount.
+    // GetBlockLength divides by the block count, for the placing and the shading of the blocks, so 0
+    // must never reach m_nBlockCount.
     if (nCount < 1)
         return;
     m_nBlockCount = nCount;
@@ -46,11 +74,19 @@
 
 CRect CTiJobTransacting::GetBlockRect(const CRect& rect, int nIndex) const
 {
-    // Width 100, 10 blocks, gap 3: each block is (100 - 27) / 10 = 7.3 wide, and block 9 runs from
-    // int(10.3 * 9) = 92 to 99. A control too narrow for its gaps gets a negative width and empty
-    // rectangles, which DrawBlock skips.
-    const double dWidth = static_cast<double>(rect.Width() - (m_nBlockCount - 1) * m_nBlockGap) / m_nBlockCount;
-    const int left = rect.left + static_cast<int>((m_nBlockGap + dWidth) * nIndex);
+    // A layout without room for its gaps gets a length below 1 and empty rectangles, which DrawBlock
+    // skips.
+    if (IsColumn(rect, m_nBlockCount, m_nBlockGap)) {
+        // 24 by 150, 10 blocks, gap 3: each block is (150 - 27) / 10 = 12.3 high, and block 9 runs
+        // from int(15.3 * 9) = 137 to 149.
+        const double dHeight = GetBlockLength(rect.Height(), m_nBlockCount, m_nBlockGap);
+        const int top = rect.top + GetBlockOffset(dHeight, m_nBlockGap, nIndex);
+        return CRect(rect.left, top, rect.right, top + static_cast<int>(dHeight));
+    }
+    // 100 by 20, 10 blocks, gap 3: each block is (100 - 27) / 10 = 7.3 wide, and block 9 runs from
+    // int(10.3 * 9) = 92 to 99.
+    const double dWidth = GetBlockLength(rect.Width(), m_nBlockCount, m_nBlockGap);
+    const int left = rect.left + GetBlockOffset(dWidth, m_nBlockGap, nIndex);
     return CRect(left, rect.top, left + static_cast<int>(dWidth), rect.bottom);
 }
 
@@ -101,6 +137,7 @@
 
 void CTiJobTransacting::OnDraw(CDC* pDC, const CRect& rect)
 {
+    // Block 0 is the leftmost of a row or the topmost of a column, so forward is right or down.
     for (int i = 0; i < m_nBlockCount; ++i)
         DrawBlock(pDC, GetBlockRect(rect, i), i == m_nCurrent);
 }
@@ -114,8 +151,16 @@
     CRect inner = rect;
     // One pixel in from each side, so the gradient leaves the outline visible.
     inner.DeflateRect(1, 1);
-    if (!inner.IsRectEmpty())
-        CTiGdiHelper::DrawSplitGradientRect(pDC, inner, RGB(255, 255, 255), clr, FALSE, 0, 0.5f);
+    if (inner.IsRectEmpty())
+        return;
+    // The gradient runs across the line of blocks: over the height in a row, over the width in a
+    // column. One block does not tell which it belongs to, so the whole client area is asked; without
+    // a window it stays empty, which counts as a row.
+    CRect rectClient;
+    if (m_hWnd)
+        ::GetClientRect(m_hWnd, &rectClient);
+    const BOOL bColumn = IsColumn(rectClient, m_nBlockCount, m_nBlockGap);
+    CTiGdiHelper::DrawSplitGradientRect(pDC, inner, RGB(255, 255, 255), clr, bColumn, bColumn ? 1 : 0, 0.5f);
 }
 
 BEGIN_MESSAGE_MAP(CTiJobTransacting, CTiStatic)
